Give pin keyword lines that carry no value an empty value.

When a line inside a pin's sub-groups holds only its keyword, for example a bare `...NETNAME`, `...PADSTACK` or `....PAD_NAME`, the pin currently stores the keyword text itself as the value. The pin then appears to be on a net called `...NETNAME`, which looks like real data to whatever reads the model.

The net name, padstack name and modified-padstack mark should be empty for a line that is a single word. Pad names, pad layers, user names and layers, and pin options should get an empty entry, so list positions hold. Lines containing white space must read as they do today.

The text fields of a pin's sub-groups are filled from keyword lines by three routes: `ex::StoreValue` for single strings, `ex::AppendValue` for lists, and a direct `ex::KeywordValue` call in `SetPadstack` for the padstack name. The two row actions also go through `KeywordValue`. That function returns the text after the first blank, and for a line without a blank it returns the whole line. The second half of this rule is the cause of the problem.

For a pin, the whole line is never a sensible value. With a sub-group whose first line is `...NETNAME`, the present row sets `sNetName` to the string `...NETNAME`. Nothing marks this as odd: the row matched, so the group counts as taken, and any code that reads the net name sees an ordinary non-empty string. The same happens to `sPadstackName` when the line is just `...PADSTACK`.

The wanted meaning already exists in a neighbouring case. A line such as `...NETNAME ""` has a blank, and `KeywordValue` removes the double quotes by default, so the net name comes out empty. A bare keyword says the same thing with fewer characters, so it should give the same empty string. I need no separate state for "keyword present but no value", and the pin has no field to hold one anyway.

I do not want to change `KeywordValue` itself. It is a shared text operation whose comment states the whole-line result as its rule, and other parsers probably depend on it. The same holds for `StoreValue` and `AppendValue`, which are the common row actions of every keyword table. The narrow solution is a pair of actions local to this file, with the same signature as the shared ones, so that the tables keep their form and only the action named in a row differs.

Both actions, and `SetPadstack`, should share one helper that decides what the value is. `ValueOrEmpty` takes a trimmed line, returns an empty string when the line is a keyword alone, and otherwise passes the line to `KeywordValue`. Quote removal and trimming of real values therefore stay exactly where they are, and `...NETNAME "GND"` still gives `GND`.

The test for "keyword alone" needs some care. Comparing the result of `KeywordValue` with the line would be tempting, but it would also catch a line that has a tab after the keyword if the shared function only splits at a space, and then a real name would disappear. I prefer to ask whether the line contains any white space at all, using `ex::IsSpace`, which covers tabs as well. A line with white space in it then goes to `KeywordValue` unchanged, whatever that function does with it. Because the line is trimmed first, `...NETNAME` followed by trailing spaces still counts as bare.

The rule treats a single word as the keyword, however long it is. That suits the prefix matching of these tables: the `...PADSTACK` row takes every level-3 keyword that begins with it, so a bare longer keyword such as `...PADSTACK_X` also reaches `SetPadstack`, and its text is no more a padstack name than `...PADSTACK` is. The consequence is that text written directly against the keyword, without a blank, also yields an empty value. Today such a line is stored with the keyword in front, which is not a usable name either.

For the lists I have to choose between skipping a bare line and appending an empty entry. Take three lines, `....PAD_NAME Round 60`, `....PAD_NAME` and `....PAD_NAME Square 60`. The present table fills `saPadName` with `Round 60`, `....PAD_NAME` and `Square 60`. Skipping would leave two entries and move `Square 60` from index 2 to index 1. A reader that pairs pad names with pad layers by index, which is at least plausible for these fields, would then be misled. Appending an empty string gives `Round 60`, an empty entry and `Square 60`, so the number of entries still equals the number of lines.

For the single strings, a bare line assigns the empty string and does not leave the field alone. If `...NETNAME GND` is followed by a second sub-group `...NETNAME`, the present code ends with the keyword text, because the last line wins. With the new action the last line still wins and the net name ends up empty. Keeping `GND` would introduce a new precedence rule that nobody needs.

The keywords in both tables keep their text and order, so the same lines are matched as before. In particular, the index at which `SetPadstack` stops and the lines it hands to the not-used log do not depend on this change. Rows with a null action, such as the PID lines, still skip their line, and `...ROTATION` needs nothing, since it stores a number and not text. The pin number is the name of the record and not a sub-group value, so I leave its rule alone.

A test should cover a bare `...NETNAME` and a bare `...PADSTACK` giving empty strings, the three `....PAD_NAME` lines giving three entries with an empty one in the middle, and a normal quoted value that is unaffected. The predicate can be `constexpr`, so two `static_assert` lines next to it can fix the basic distinction at compile time: `...NETNAME` is a keyword alone and `...NETNAME GND` is not. I also want the comment at the top of the file to state the rule, because it deliberately differs from that of the shared actions.

@@ -4,10 +4,15 @@
  * level-3 sub-group goes through kPinRows. A "...PADSTACK" sub-group goes on to SetPadstack, which
  * reads its following lines through kPadstackFields and logs everything from the first line no row
  * knows.
+ *
+ * A sub-group line that is a keyword alone has an empty value here. The shared row actions would
+ * store the keyword itself, so the text rows of both tables use the actions of this file instead.
  */
 #include "cell/ExPackage_Pin.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/GroupTable.h"
@@ -21,16 +26,48 @@
 
 using Pin = CExPackage_Pin;
 
+// Whether a trimmed line is a single word: its keyword, with no value after it.
+constexpr bool IsKeywordAlone(std::string_view line)
+{
+    return std::none_of(line.begin(), line.end(), ex::IsSpace);
+}
+static_assert(IsKeywordAlone("...NETNAME"));
+static_assert(!IsKeywordAlone("...NETNAME GND"));
+
+// The value of a trimmed keyword line, double quotes removed. KeywordValue gives the whole line
+// back when there is no blank in it; a pin takes such a line as an empty value.
+std::string ValueOrEmpty(std::string_view line)
+{
+    if (IsKeywordAlone(line))
+        return {};
+    return ex::KeywordValue(line);
+}
+
+// Row action for a single text: the last line wins, also when it has no value.
+template <auto M>
+void StoreOrEmpty(Pin& pin, ex::Group& group, const ex::ParseContext&)
+{
+    pin.*M = ValueOrEmpty(ex::TrimView(group[0]));
+}
+
+// Row action for a list: one entry per line, an empty one for a line without a value, so that the
+// entries after it keep their places.
+template <auto M>
+void AppendOrEmpty(Pin& pin, ex::Group& group, const ex::ParseContext&)
+{
+    (pin.*M).push_back(ValueOrEmpty(ex::TrimView(group[0])));
+}
+
 // Lines under "...PADSTACK"; a row without an action skips its line.
 constexpr auto kPadstackFields = ex::MakeTable<Pin>({
-    {"....IS_MODIFIED_PADSTACK", ex::StoreValue<&Pin::sIsModifiedPadstack>},
+    {"....IS_MODIFIED_PADSTACK", StoreOrEmpty<&Pin::sIsModifiedPadstack>},
     {".....MIRRORED_PADSTACK_PID", nullptr},
     {".....PADSTACK_PID", nullptr},
-    {".....PAD_LYR", ex::AppendValue<&Pin::saPadLyr>},
-    {"....PAD_NAME", ex::AppendValue<&Pin::saPadName>},
+    {".....PAD_LYR", AppendOrEmpty<&Pin::saPadLyr>},
+    {"....PAD_NAME", AppendOrEmpty<&Pin::saPadName>},
     {"....PADSTACK_PID", nullptr},
-    {"....USER_PAD_NAME", ex::AppendValue<&Pin::saUserPadName>},
-    {"...USER_LYR", ex::AppendValue<&Pin::saUserLyr>},
+    {"....USER_PAD_NAME", AppendOrEmpty<&Pin::saUserPadName>},
+    {"...USER_LYR", AppendOrEmpty<&Pin::saUserLyr>},
 });
 
 // The lines after "...PADSTACK", in order, until one that is not known: that
@@ -38,8 +75,8 @@
 void SetPadstack(Pin& pin, ex::Group& group, const ex::ParseContext& ctx)
 {
     // group[0] is the padstack keyword line itself; the value after the keyword on that trimmed
-    // line becomes the padstack name.
-    pin.sPadstackName = ex::KeywordValue(ex::TrimView(group[0]));
+    // line becomes the padstack name, which is empty when the keyword stands alone.
+    pin.sPadstackName = ValueOrEmpty(ex::TrimView(group[0]));
     // Lines are read from index 1 on, and the lambda refuses every unknown line, so stop is the
     // index of the first line that no row took.
     const std::size_t stop =
@@ -54,7 +91,8 @@
 // "...PADSTACK" is a prefix test: every level-3 keyword that begins with it
 // is a padstack line.
 constexpr auto kPinRows = ex::MakeTable<Pin>({
-    {"...NETNAME", ex::StoreValue<&Pin::sNetName>},
+    // A bare keyword gives an empty net name, not a net named like the keyword.
+    {"...NETNAME", StoreOrEmpty<&Pin::sNetName>},
     {"...BREAKOUT_DATA", nullptr},
     {"...DIMENSION_DATA", nullptr},
     {"...PID", nullptr},
@@ -64,7 +102,7 @@
          pin.pTearDropDataArray->AddFromGroup(group);
      }},
     {"...PADSTACK", SetPadstack},
-    {"...PIN_OPTIONS", ex::AppendValue<&Pin::saPinOptions>},
+    {"...PIN_OPTIONS", AppendOrEmpty<&Pin::saPinOptions>},
     {"...ROTATION", ex::StoreNumber<&Pin::dRotation>},
     {"...TEXT", ex::AddText<&Pin::pTextArray, 3>},
     {"...XY", ex::AddPoints<&Pin::aXY, ex::Unit::Scaled, 5>},
